The command-line tool accepts `-h` for `--help`, but `--json`, `--week` and `--folder` have no short form, and `--folder` takes its path only as a separate argument. Someone who types `growth -w` or `history --folder=/data` gets an "Unexpected argument" error for a spelling that most tools accept.

Please accept `-j`, `-w` and `-f PATH` for these three options, and `--folder=PATH` as well. An empty path after the equals sign should give the existing "--folder needs a folder" message. The usage text should list the options with their spellings. The present spellings must keep working.

The parser compares each argument with fixed strings. `--json` and `--week` each have exactly one spelling, `--folder` has one spelling and reads its path from the following argument, and only help has two, `--help` and `-h`. Anything that matches no branch ends in the final `else`, which returns "Unexpected argument: %1". The comment there gives `-x` as an example of an unknown option, and today `-j` is treated in the same way. The cause is therefore simply that the comparisons do not know these spellings.

The gap is small but awkward, because `-h` suggests that short forms exist. A user who has seen `-h` work will try `-j` or `-w` next. The `--folder=PATH` form is just as common, and it is convenient in scripts because the option and its value stay together in one argument. The tool prints the error description followed by the whole usage text to stderr, so a harmless spelling difference costs the user a screen of text.

Two examples show the effect. With the arguments `growth`, `-w`, `-j`, the parser now stops at `-w` and returns "Unexpected argument: -w". Afterwards it returns a command of kind `growth` with `week` and `json` both true, the same as for `growth --week --json`. With `history`, `--folder=/data`, it now returns "Unexpected argument: --folder=/data". Afterwards the kind is `history` and `folder` holds `/data`.

For the short forms I want a small `isOption` helper that takes the long and the short form, and I use it for help too, so that all four options read alike. The alternative is to repeat the `||` that help has today in three more branches, which is longer and easier to get wrong. A table of options would be another way, but the branches do different things: two set a flag, one consumes the next argument and one changes the kind. A table would need callbacks for four entries, which is more machinery than the parser deserves.

`--folder=PATH` needs its own branch, because its path comes from the same argument and `i` must not advance. I compare with a `folderPrefix` constant that includes the equals sign and take everything after it as the path. A path that itself contains an equals sign therefore survives: `--folder=/a=b` gives `/a=b`. Because the prefix ends in the equals sign, a word such as `--folders` does not match it and is still unexpected.

An empty path must not slip through. The separate form already rejects a missing or empty following argument with "--folder needs a folder", and `--folder=` has to give the same answer instead of storing an empty string. Today `--folder=` yields "Unexpected argument: --folder=", so the message for that input changes, but it remains an error. Both branches need this result, so I put it in a helper, `missingFolder`. That keeps the translatable string in one place with its wording and its "Cli" context intact, and existing translations of it still apply.

I deliberately do not support bundles such as `-jw`, and I do not let the flags take values, as in `--json=1`. With only three short forms besides `-h`, splitting bundles would save very little, and `-f` inside a bundle would need a rule for its path. These inputs keep falling to the final branch as unexpected arguments, and I extend the comment there so that the next reader knows this is intended. For `-f PATH` I keep the rule of the long form: the following argument is the path, whatever it looks like.

The checks after the loop need no new logic. They test `command.week` and `command.folder.has_value()` against the command kind, and these fields are set in the same way by every spelling. So `-w` alone still fails with "--week belongs to growth", since the kind stays `status`. The message names the long form even if the user typed `-w`. I consider that acceptable, because the usage text printed after the error shows both forms side by side, and remembering the typed spelling would add state for little gain. A comment should say so.

The usage text has to follow the parser. At present `--json` is explained in a single sentence after the commands. I replace that sentence with an options section that lists all four options with both forms, keeps the schema path and mentions `--folder=PATH`. The whole usage text is one translatable string, so a translation of it probably no longer matches until it is updated, and users of that language see the English text in the meantime. This is the normal cost of changing the text. The comment at the top of the file should also say that the options, not only the commands and exit codes, must stay in step.

The existing tests already call `parseCliArguments` with argument lists, so new cases fit there. They should pin down that `-j`, `-w` and `-f /data` give commands equal to those from the long forms, and that `--folder=/data` and `--folder=/a=b` give the right path. They should also check that `--folder=` and a trailing `-f` both fail with "--folder needs a folder", that `-w` without `growth` is refused, and that `-jw` stays an unexpected argument. `CliCommand` has an equality operator, so comparing whole commands is enough.

@@ -2,15 +2,35 @@
  * Turns the arguments after the program name into a `CliCommand` and supplies the matching usage
  * text. `parseCliArguments` walks the list once, setting option flags and the command kind, and
  * returns an Error with a translated one-line message at the first argument it cannot place. Once
- * the loop ends, it rejects options given to a command they do not belong to. `cliUsageText` does
- * not call the parser, but its commands and exit codes must stay in step with it and with
- * `CliExit`.
+ * the loop ends, it rejects options given to a command they do not belong to. Every option has a
+ * long and a short form, and `--folder` also takes its path after an equals sign. `cliUsageText`
+ * does not call the parser, but its commands, options and exit codes must stay in step with it and
+ * with `CliExit`.
  */
 #include "cli/CliCommand.h"
 
 #include <QCoreApplication>
 
 namespace qm {
+
+namespace {
+
+// Starts the one-argument form "--folder=PATH"; the rest of the argument is the path.
+constexpr QLatin1String folderPrefix("--folder=");
+
+// Whether the argument is the given option, in its long or its short form.
+bool isOption(const QString &argument, QLatin1String longForm, QLatin1String shortForm)
+{
+    return argument == longForm || argument == shortForm;
+}
+
+// Both ways of giving a folder fail with this when the path is missing or empty.
+Error missingFolder()
+{
+    return Error{QCoreApplication::translate("Cli", "--folder needs a folder")};
+}
+
+} // namespace
 
 Result<CliCommand> parseCliArguments(const QStringList &arguments)
 {
@@ -24,17 +44,24 @@
     bool commandSeen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--json")) {
+        if (isOption(argument, QLatin1String("--json"), QLatin1String("-j"))) {
             command.json = true;
-        } else if (argument == QLatin1String("--week")) {
+        } else if (isOption(argument, QLatin1String("--week"), QLatin1String("-w"))) {
             command.week = true;
-        } else if (argument == QLatin1String("--folder")) {
+        } else if (isOption(argument, QLatin1String("--folder"), QLatin1String("-f"))) {
             // The path is the following argument, which the pre-increment below skips so the loop
             // does not read it again as a command word.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return Error{QCoreApplication::translate("Cli", "--folder needs a folder")};
+                return missingFolder();
             command.folder = arguments[++i];
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument.startsWith(folderPrefix)) {
+            // Here the path is part of this argument, so nothing is skipped. Only the first equals
+            // sign separates; the path may contain more of them.
+            const QString folder = argument.mid(folderPrefix.size());
+            if (folder.isEmpty())
+                return missingFolder();
+            command.folder = folder;
+        } else if (isOption(argument, QLatin1String("--help"), QLatin1String("-h"))) {
             // This also marks a command as seen, so "--help growth" fails on "growth", while
             // "status --help" ends as help.
             command.kind = Kind::help;
@@ -55,13 +82,15 @@
                 return Error{
                     QCoreApplication::translate("Cli", "Unknown command: %1").arg(argument)};
         } else {
-            // Reached by an unknown option such as "-x" or by a second command word.
+            // Reached by an unknown option such as "-x" or by a second command word. Short forms
+            // cannot be bundled and flags take no value, so "-jw" and "--json=1" end here too.
             return Error{
                 QCoreApplication::translate("Cli", "Unexpected argument: %1").arg(argument)};
         }
     }
     // These checks wait for the loop to end because options may precede the command: "--week
-    // growth" passes, "--week" alone fails since the kind stays status.
+    // growth" passes, "--week" alone fails since the kind stays status. The messages name the long
+    // form, whichever spelling was given.
     if (command.week && command.kind != Kind::growth)
         return Error{QCoreApplication::translate("Cli", "--week belongs to growth")};
     if (command.folder.has_value() && command.kind != Kind::history)
@@ -84,7 +113,12 @@
         "                         none runs\n"
         "  help                   this text\n"
         "\n"
-        "--json prints one JSON document (schema: docs/cli-json-schema.json).\n"
+        "Options:\n"
+        "  -j, --json             prints one JSON document (schema: docs/cli-json-schema.json)\n"
+        "  -w, --week             growth: compares with last week instead of yesterday\n"
+        "  -f, --folder PATH      history: shows a watched folder instead of free space;\n"
+        "                         --folder=PATH means the same\n"
+        "  -h, --help             this text\n"
         "\n"
         "Exit codes: 0 normal, 1 below the warning line (status), 2 below the critical line\n"
         "(status), 3 wrong arguments, 4 free space or records unreadable, or no record of the\n"
